The talkline-codec table checks what an encode run prints, but not the file it writes. An encode that reports success and leaves no output, or a file of the wrong length, still passes, and the quiet row has no text to give it away. Let a row state which output file it expects and its size in bytes, and have the successful encodes to a file do so.

A Row today describes a run by its exit status and the start of one stream's first line. For talkline-codec that leaves the real product of an encode unexamined. The equals_form row expects the text "encoded 4000 samples (0.50 s) into 2000 bytes of g726-32", but that is only the tool's own claim about @o.g726. The quiet row is weaker still: it expects status 0 and an empty standard output, which a tool that skipped the encoding altogether would also produce.

I want the expectation to sit in the table, next to the command line it belongs to, so Row gets two more trailing members, outFile and outBytes. Both have defaults, just as stdinFile does, so rows that say nothing about a file stay as they are. A separate test for the encoded files would have to repeat the same command lines, and the quiet row would still prove very little. I also prefer a size to a comparison of contents: the size can be worked out by hand from the sample count and the codec, whereas expected contents would need a reference encoding.

The sizes follow from the 4000 samples that the rows already mention. The g726-32 row gives 2000 bytes in its own summary, which is 4 bits per sample. The mulaw rows take one byte per sample, so o.ul should hold 4000 bytes; the neighbouring alaw row states the same figure for the other one-byte codec. This assumes that the tool writes bare codes with no header in front of them, which the byte count in the summary suggests and which is probably the case for these raw formats.

CheckRow does the new check last, after the form of a usage error has been verified, so a missing file cannot hide those failures. It first asserts with FileExists that the file is there, because a missing file and an empty one are different faults and deserve different messages. Then it compares the length of what ReadFile returns with outBytes. The name is given without '@', since it goes straight to dir.File. The scratch directory is probably fresh for each row, so a file found under that name comes from the run itself; I should confirm that none of the prepared inputs is called o.ul or o.g726.

Take the quiet row with a tool that exits with 0, prints nothing and writes no file: under the present lines it passes, and under the new ones it fails with "o.ul was not written". If equals_form printed the right summary but left 1999 bytes in o.g726, it would also pass now, while the new comparison reports 1999 against 2000. The four rows that encode successfully to a file, equals_form, options_after_files, from_stdin and quiet, each get an expectation. The to_stdout row and the snr row write no file, and stdin_not_wav fails with status 1, where I have no basis for saying what should remain on disk, so these three keep their present form.

@@ -135,6 +135,10 @@
   // Rows that leave this out feed empty input. The name is written without '@', because CheckRow
   // passes it straight to dir.File and expands only args.
   const char* stdinFile = "";
+  // A file the run has to leave in the scratch directory, and its exact size in bytes. The name is
+  // written without '@', like stdinFile's. Rows that leave it out say nothing about files.
+  const char* outFile = "";
+  size_t outBytes = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace. Without
@@ -197,6 +201,13 @@
     std::vector<std::string> lines = Lines(r.err);
     EXPECT_EQ(lines.size(), 2u) << r.err;
     EXPECT_EQ(lines.back(), std::string("Try '") + tool + " --help' for more information.");
+  }
+  // The summary is only the tool's word for what it wrote, and a quiet run gives none, so the file
+  // itself is looked at. A missing file is told apart from an empty one.
+  if (*row.outFile) {
+    const std::string path = dir.File(row.outFile);
+    ASSERT_TRUE(FileExists(path)) << row.outFile << " was not written";
+    EXPECT_EQ(ReadFile(path).size(), row.outBytes) << "size of " << row.outFile;
   }
 }
 
@@ -258,15 +269,18 @@
     Table, TalklineCodecCommandLine,
     ::testing::Values(
         Row{"equals_form", {"encode", "--codec=g726-32", "--chunk=160", "@tone.wav", "@o.g726"}, 0, true,
-            "encoded 4000 samples (0.50 s) into 2000 bytes of g726-32, 25 calls of up to 160 samples"},
-        Row{"options_after_files", {"encode", "@tone.wav", "@o.ul", "--codec", "mulaw"}, 0, true, "encoded 4000 samples"},
+            "encoded 4000 samples (0.50 s) into 2000 bytes of g726-32, 25 calls of up to 160 samples",
+            "", "o.g726", 2000},
+        Row{"options_after_files", {"encode", "@tone.wav", "@o.ul", "--codec", "mulaw"}, 0, true,
+            "encoded 4000 samples", "", "o.ul", 4000},
         Row{"to_stdout_says_it_on_stderr", {"encode", "--codec", "alaw", "@tone.wav", "-"}, 0, false,
             "encoded 4000 samples (0.50 s) into 4000 bytes of alaw"},
-        Row{"from_stdin", {"encode", "--codec", "mulaw", "-", "@o.ul"}, 0, true, "encoded 4000 samples", "tone.wav"},
+        Row{"from_stdin", {"encode", "--codec", "mulaw", "-", "@o.ul"}, 0, true,
+            "encoded 4000 samples", "tone.wav", "o.ul", 4000},
         Row{"stdin_not_wav", {"encode", "--codec", "mulaw", "-", "@o.ul"}, 1, false,
             "talkline-codec: standard input is not a WAV file", "garbage"},
         Row{"snr_against_stdin", {"snr", "@tone.wav", "-"}, 0, true, "SNR inf dB (identical), delay 0 samples", "tone.wav"},
-        Row{"quiet", {"-q", "encode", "--codec", "mulaw", "@tone.wav", "@o.ul"}, 0, true, ""},
+        Row{"quiet", {"-q", "encode", "--codec", "mulaw", "@tone.wav", "@o.ul"}, 0, true, "", "", "o.ul", 4000},
         Row{"unknown_option", {"decode", "--codec", "mulaw", "--colour", "@a.ul", "@b.wav"}, 2, false,
             "talkline-codec: unknown option '--colour'"},
         Row{"missing_value", {"encode", "--codec"}, 2, false, "talkline-codec: option '--codec' needs a value"},
